The repeat view's tests check which pixels are editable but never check the rectangle that CentreTile gives, which is the face kept on leaving the view. Cover it for each way of repeating, so that a misplaced tile cannot go unnoticed.

The tests compare InEditableTile with expected answers at chosen points, but none of them asks CentreTile for its rectangle. The two functions describe the same tile in different forms, one as a yes or no per pixel and the other as a PixelRect. If they disagreed, a designer could draw on pixels that are then lost on leaving the view, because CentreTile is documented as the face that leaving keeps.

I want two kinds of check. The first states the rectangle outright for a 10 by 8 tile: (10, 0, 20, 8) when it repeats across, (0, 8, 10, 16) when it repeats down, and (10, 8, 20, 16) when it does both. It then walks every pixel of the tiled picture and requires that InEditableTile is true exactly inside that rectangle. Comparing the two functions alone would be weaker, since both could be wrong in the same way, so the literal edges stay. The walk stops at the tiled picture's bounds because a direction that does not repeat does not limit InEditableTile, whereas the rectangle always ends.

The second check ties the rectangle to real pixels. The test with the changed face already compares the first row of the tiled picture, with Xbc in the centre, but of the second row it checks only the first darkened character. Cutting the picture at CentreTile and comparing it with face.rows() covers both centre rows, and shows that the rectangle holds the face as it is now and not a darkened copy.

As an example, suppose CentreTile returned a top of 0 for the view that repeats both ways. The present checks would still pass. With the new ones, the top differs from the expected 8, and pixel (10, 0) lies inside the rectangle although InEditableTile says false there. I leave out the view that is switched off, because the rectangle is described only by the repeating directions. Nothing outside the tests has to change.

@@ -40,6 +40,26 @@
              {down, 3, 8, true}, {down, 3, 16, false}, {down, 3, 7, false},
              {both, 10, 8, true}, {both, 19, 15, true}, {both, 15, 3, false}, {both, 3, 12, false}}) {
         EXPECT_EQ(InEditableTile(c.v, c.x, c.y), c.editable) << c.x << "," << c.y;
+    }
+}
+
+// The centre tile's rectangle holds exactly the pixels of the tiled picture
+// that are editable, in each way of repeating.
+TEST(RepeatView, TheCentreTileHoldsTheEditablePixels) {
+    struct Case { RepeatView v; int w, h; PixelRect tile; };
+    for (const auto& c : std::vector<Case>{
+             {{true, true, false, 10, 8}, 30, 8, {10, 0, 20, 8}},
+             {{true, false, true, 10, 8}, 10, 24, {0, 8, 10, 16}},
+             {{true, true, true, 10, 8}, 30, 24, {10, 8, 20, 16}}}) {
+        SCOPED_TRACE(testing::Message() << c.v.across << c.v.down);
+        const PixelRect t = CentreTile(c.v);
+        EXPECT_EQ(t.left, c.tile.left);
+        EXPECT_EQ(t.top, c.tile.top);
+        EXPECT_EQ(t.right, c.tile.right);
+        EXPECT_EQ(t.bottom, c.tile.bottom);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(InEditableTile(c.v, x, y), x >= t.left && x < t.right && y >= t.top && y < t.bottom) << x << "," << y;
     }
 }
 
@@ -85,6 +105,7 @@
                                                      a + char('b' - kRepeatDarken) + char('c' - kRepeatDarken));
     EXPECT_EQ(copies.at(0, 1), DarkenedPixel('d'));
     EXPECT_EQ(RasterRows(r.picture.raster())[1].substr(0, 1), std::string{d});
+    EXPECT_EQ(RasterRows(r.picture.raster().within(CentreTile({true, true, false, 3, 2}))), face.rows());
 
     auto bitmap = std::make_shared<Bitmap>(Bitmap::create(1000, 1000, PixelFormat::pf8bit));
     bitmap->colorTable[0] = MakeColor(100, 120, 140);
